Rectangle and sector elements each carry their own copy of the rule that decides whether a position gets a state icon: which views show one, and which host states ask for one. A change to that rule has to be made twice, and the two shapes can drift apart. State the rule once for both shapes, with the drawn result and the host calls unchanged.

Both shapes do the same thing around the state icon today. They test that drawing.view is 0 or 1, call nodeState for the cell, compare the answer with 1, and then call gDrawStateIcon with the same context, view, state and icons. The only argument that differs is the box. The rectangle passes b, and the sector passes a 16 by 16 square built around m, the midpoint of the chord. nodeState itself covers just the middle of this sequence: it prepares a text buffer, asks qev_web_getstate and returns the number. Its comment says that 1 or more asks for an icon, but the comparison is left to each caller.

The natural split is therefore to let the shape decide where the icon goes and let one function decide whether there is an icon at all. I turn nodeState into drawNodeStateIcon, which takes the surface, the drawing, the cell and the box. Keeping nodeState and adding a second helper on top of it would also work, but nodeState would then have a single caller and a name that says little. Moving the view test into gDrawStateIcon is worse. That function is declared in the header for other files too, it receives a state that has already been fetched, and a test there would come after the host had been asked.

That last point is the detail to preserve. The view test comes before the call to qev_web_getstate, so a drawing of view 2 never asks the host for a state. In the new function the early return on the view stands before the buffer and the call, so this remains true. The condition is the exact negation of the present one: view != 0 && view != 1 returns, and everything else goes on.

Take a sector in view 0 with m at (100, 80) and a host state of 2. The present lines call gDrawStateIcon with the box (97, 77, 113, 93), view 0 and state 2, and the new lines pass the same values through the helper. With a host state of 0, both versions ask the host once and draw no icon. With view 2, neither version asks the host. For a rectangle the box is still b, and the icon is still drawn before gDrawElementGlyph, so the glyph still goes over the icon where they overlap.

The function is local to this file, so no caller is affected, and gDrawElement keeps its signature for the tank view. The text that qev_web_getstate writes into the buffer is ignored now and stays ignored. A test can pin this down with a drawing recorder and a host stub that counts state calls: for each shape, views 0 and 1 with states 0, 1 and 2 should give one call per element and a stretch_blt only for states 1 and 2, provided the icon files load. View 2 should give no state call at all.

@@ -44,11 +44,16 @@
   return colour;
 }
 
-// The host's state of the cell's node: 1 or more asks for an icon.
-int32_t nodeState(const ElementDrawing& d, const ElementCell& cell) {
+// Draws the state icon of the cell's node inside the box when the host's
+// state of the node asks for one (1 or more). Only views 0 and 1 show icons;
+// for any other view the host is not asked.
+void drawNodeStateIcon(QevSurface* surface, const ElementDrawing& drawing, const ElementCell& cell,
+                       const QevRect& box) {
+  if (drawing.view != 0 && drawing.view != 1) return;
   char text[128];
   std::memset(text, 0, sizeof text);
-  return qev_web_getstate(d.ctx->database, cell.node, text, sizeof text);
+  const int32_t state = qev_web_getstate(drawing.ctx->database, cell.node, text, sizeof text);
+  if (state >= 1) gDrawStateIcon(*drawing.ctx, surface, box, drawing.view, state, drawing.icons);
 }
 
 // "name-position", or the position label alone for a position without a
@@ -88,10 +93,7 @@
     qev_select_object(surface, previousBrush);
   }
 
-  if (drawing.view == 0 || drawing.view == 1) {
-    const int32_t state = nodeState(drawing, cell);
-    if (state >= 1) gDrawStateIcon(*drawing.ctx, surface, b, drawing.view, state, drawing.icons);
-  }
+  drawNodeStateIcon(surface, drawing, cell, b);
   gDrawElementGlyph(surface, b);
 
   if (drawing.barcodes == 1) {
@@ -162,12 +164,7 @@
 
   // The icon sits on the chord's midpoint (integer halves truncate).
   const QevPoint m{(c.x + a.x) / 2, (c.y + a.y) / 2};
-  if (drawing.view == 0 || drawing.view == 1) {
-    const int32_t state = nodeState(drawing, cell);
-    if (state >= 1)
-      gDrawStateIcon(*drawing.ctx, surface, QevRect{m.x - 3, m.y - 3, m.x + 13, m.y + 13}, drawing.view, state,
-                     drawing.icons);
-  }
+  drawNodeStateIcon(surface, drawing, cell, QevRect{m.x - 3, m.y - 3, m.x + 13, m.y + 13});
 
   // The label hangs below the centroid of the three points, centred on it.
   const QevPoint g{(c.x + b.x + a.x) / 3, (c.y + b.y + a.y) / 3};
